Make the slot table in DeviceHandle apply one definition of "same token" and one meaning of slot id 0 everywhere. Today each lookup, the duplicate check and the refresh have their own search, and they disagree. Two enumerated names that match up to their first NUL pass the duplicate check as two tokens, yet every later lookup takes them for one, so a refresh can give two records the same slot id. Such names should count as one token. Slot ids, result codes, and the content and order of events must otherwise stay as they are.

The slot table is a plain vector of P11SlotRecord, and nearly every method here searches it. Enumerate looks for a name it has already taken, InitDevice looks up old ids and then compares two tables, and four lookup methods search by name or by id. Each of them writes its own loop or std::any_of with its own predicate. The predicates are short, so the repetition looks harmless, but together they define what "the same token" means, and that definition is not the same in all of them.

The difference lies in the duplicate check. Enumerate compares with name == r.szTokenName, where name is a std::string, so the whole string counts, including anything after an embedded NUL. The record stores a C string, and every other comparison uses std::strcmp on szTokenName, which stops at the first NUL. Two names can therefore be different to Enumerate and identical to the rest of the class.

A concrete input shows the effect. Suppose an enumerator returns "AB" and a second string made of A, B, NUL and X. The present check sees lengths 2 and 4, finds the names unequal and pushes two records, both of which read as "AB". On the first refresh neither has an id, so SetTokenSlotID gives them 1 and 2. On the second refresh the id lookup by name finds the first "AB" for both, so both records receive id 1. The table then lists slot 1 twice, and the comparison queues a Removed event for slot 2 although nothing was unplugged.

With the duplicate check comparing what the record stores, the second string is recognised as "AB" and skipped. The first refresh gives one record with id 1. The second refresh carries 1 over, finds the same name and id in both tables, and queues nothing. The built-in HID enumerator probably never produces such a string, because its names come from a NUL-separated list, so this concerns an enumerator passed to the constructor. It is still the clearest evidence that the rule should be written once.

I could correct only that one comparison. That would remove the symptom and leave the cause, since the next person to touch a search would again choose a predicate by hand. The id rule has the same problem: IsSlotValid tests for 0 itself, GetTokenNameBySlotID tests for it with a separate result code, and GetSlotIDByTokenName tests the id of the record it found. I prefer two small search functions, FindByName and FindBySlotID, that return a pointer to the record or nullptr, with all the callers built on them.

These belong in the unnamed namespace rather than in the class. They need nothing but a table, and InitDevice has to apply them to two tables, the old one and the fresh one. As private members they would need a change to the class declaration, and they would be tied to m_vtrSlotSet, which is wrong for half of their uses. An index such as a map is not worth its cost either: the table has one record per plugged-in token, and the order of the vector is the order in which SetTokenSlotID gives out ids.

The refresh gains most from this. At present InitDevice asks GetSlotIDByTokenName for an id, receives a CK_SLOT_ID through an out parameter and casts it back to std::uint32_t, although both ends are P11SlotRecord fields. A CarrySlotIDs helper can find the old record and copy ulSlotID directly. If the old record had id 0, copying it leaves the fresh record at 0, which is what the present code leaves as well, and SetTokenSlotID then fills it in.

The comparison of the two tables can become a function too. ListChanges takes the table before and the table after and returns the events between them, removals first. InitDevice then reads as a sequence: enumerate, carry ids over, assign new ids, queue the changes, replace the table. The local lambda holds goes away, and the reason for the order of events sits next to the loops that produce it.

The meaning of the comparison needs care. Today holds looks for any record where both id and name agree. HoldsRecord finds the record by name and then compares its id. The two are equivalent only if a name occurs at most once in a table, and that is precisely what the corrected duplicate check guarantees. So the correction in Enumerate and the rewrite of the comparison depend on each other, and I would not make the second without the first.

An exchange of tokens is the case that must not change. If the old table has token A in slot 1 and the fresh one has token B, no id is carried over and B takes the freed id 1. Looking for A in the fresh table by name finds nothing, so Removed 1 is listed; looking for B in the old table finds nothing, so Inserted 1 follows. The present lambda gives the same two events in the same order. The m_bListed condition stays around the queueing, so the first successful listing still makes no events.

Result codes have to survive as well. GetTokenNameBySlotID keeps its own test for id 0, because that case returns CKR_SLOT_ID_INVALID while an unknown id returns P11_E_FAIL, and a search that returns nullptr for both cannot tell them apart. GetSlotIDByTokenName keeps its null check with its own code, and it still refuses a record whose id is 0. IsTokenNameExist keeps its null check because FindByName passes the pointer to std::strcmp. C_* entry points and the session manager rely on these answers, so none of the signatures move.

Order matters inside InitDevice. Both CarrySlotIDs and ListChanges read m_vtrSlotSet as the old table, so it must be replaced after them, and the events may only be queued once SetTokenSlotID has succeeded. That is the present order, and I keep it. The comment on NoteArrivalInPlace refers to the comparison in InitDevice; since that comparison moves to ListChanges, the comment has to name the new location.

A test can drive all of this with a fake ITokenEnumerator. It should pin the embedded NUL case over two refreshes: one slot, id 1, no pending events. It should pin the exchange of A for B as Removed 1 followed by Inserted 1, and an unchanged list as no events. For the lookups, id 0 and an unknown id should give their two different codes from GetTokenNameBySlotID, IsSlotValid(0) should be false, and a null name should be refused by both name lookups.

What remains is modest in risk. For names without an embedded NUL, std::string equality and std::strcmp agree, so the duplicate check gives the same answer as before and the tables come out identical. The searches stay linear and return pointers into vectors that do not change while the pointer is in use: CarrySlotIDs writes to the fresh table and reads from the old one, and the lookup methods copy the value out before they return.

@@ -5,6 +5,10 @@
  * methods read the table as the last successful refresh left it, so they see a new token after
  * InitDevice has run, not before. NextEvent then hands out the queued changes, oldest first. No
  * lock is taken here, so calls that share one object must be serialised by the caller.
+ *
+ * Two records mean the same token when their names agree up to the NUL, and slot id 0 means that
+ * no slot has been assigned. FindByName and FindBySlotID hold these two rules, and the searches of
+ * a table go through them.
  */
 #include <zimo/pkcs11/api/DeviceHandle.h>
 
@@ -20,6 +24,56 @@
 
 constexpr int kHidDriver = 2;
 constexpr WORD kTokenPid = 0xF414;
+
+using SlotTable = std::vector<P11SlotRecord>;
+using SlotChange = std::pair<ESlotEvent, CK_SLOT_ID>;
+
+// The record of the token with this device name, nullptr when the table has none. pszName must not
+// be null. Enumerate lets a name into a table only once, so there is no second match to miss.
+const P11SlotRecord* FindByName(const SlotTable& table, const char* pszName) {
+  const auto it = std::find_if(table.begin(), table.end(), [&](const P11SlotRecord& r) {
+    return std::strcmp(r.szTokenName, pszName) == 0;
+  });
+  return it != table.end() ? &*it : nullptr;
+}
+
+// The record that holds this slot id, nullptr when the table has none. Id 0 finds nothing, not even
+// a record that is still waiting for its id.
+const P11SlotRecord* FindBySlotID(const SlotTable& table, CK_SLOT_ID ulSlotID) {
+  if (ulSlotID == 0) return nullptr;
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [&](const P11SlotRecord& r) { return r.ulSlotID == ulSlotID; });
+  return it != table.end() ? &*it : nullptr;
+}
+
+// Whether the table has the same token in the same slot: id and name must both agree.
+bool HoldsRecord(const SlotTable& table, const P11SlotRecord& record) {
+  const P11SlotRecord* const pFound = FindByName(table, record.szTokenName);
+  return pFound != nullptr && pFound->ulSlotID == record.ulSlotID;
+}
+
+// Gives the tokens that were in the table before the ids they had there. Newcomers keep id 0 for
+// SetTokenSlotID to fill in.
+void CarrySlotIDs(const SlotTable& before, SlotTable* pFresh) {
+  for (P11SlotRecord& record : *pFresh) {
+    const P11SlotRecord* const pKnown = FindByName(before, record.szTokenName);
+    if (pKnown != nullptr) record.ulSlotID = pKnown->ulSlotID;
+  }
+}
+
+// The events that lead from one table to the next: removals first, so that a token pulled and
+// another plugged in between two calls are two events even when the newcomer takes the freed id.
+// If token A in slot 1 gives way to token B in slot 1, the list is Removed 1, then Inserted 1.
+std::vector<SlotChange> ListChanges(const SlotTable& before, const SlotTable& after) {
+  std::vector<SlotChange> changes;
+  for (const P11SlotRecord& record : before) {
+    if (!HoldsRecord(after, record)) changes.emplace_back(ESlotEvent::Removed, record.ulSlotID);
+  }
+  for (const P11SlotRecord& record : after) {
+    if (!HoldsRecord(before, record)) changes.emplace_back(ESlotEvent::Inserted, record.ulSlotID);
+  }
+  return changes;
+}
 
 class CHidTokenEnumerator final : public ITokenEnumerator {
  public:
@@ -85,11 +139,9 @@
       zimo::Fail(kFn, L"Check token name length", P11Hr(CKR_DATA_LEN_RANGE));
       continue;
     }
-    // A name listed twice is one token.
-    if (std::any_of(pRecords->begin(), pRecords->end(),
-                    [&](const P11SlotRecord& r) { return name == r.szTokenName; })) {
-      continue;
-    }
+    // A name listed twice is one token. What counts is the name as the record stores it, up to the
+    // first NUL, since that is all the later lookups can tell apart.
+    if (FindByName(*pRecords, name.c_str()) != nullptr) continue;
     std::memcpy(record.szTokenName, name.c_str(), name.size() + 1);
     pRecords->push_back(record);
   }
@@ -101,34 +153,17 @@
   std::vector<P11SlotRecord> fresh;
   HRESULT hr = Enumerate(&fresh);
   if (hr != S_OK) return hr;
-  for (P11SlotRecord& record : fresh) {
-    CK_SLOT_ID ulSlotID = 0;
-    // A token that stays plugged in keeps its id. The lookup reads the old table, which is why
-    // m_vtrSlotSet is replaced at the very end.
-    if (GetSlotIDByTokenName(record.szTokenName, &ulSlotID) == S_OK) {
-      record.ulSlotID = static_cast<std::uint32_t>(ulSlotID);
-    }
-  }
+  // A token that stays plugged in keeps its id. This step and ListChanges below read the old table,
+  // which is why m_vtrSlotSet is replaced at the very end.
+  CarrySlotIDs(m_vtrSlotSet, &fresh);
   hr = SetTokenSlotID(fresh);
   // On failure the old table stays in force and no event is queued.
   if (hr != S_OK) return zimo::Fail(kFn, L"SetTokenSlotID", P11Hr(CKR_DEVICE_ERROR));
   // Whoever reads the table first (C_GetSlotList, C_WaitForSlotEvent), the
-  // application is told of each change: removals first, so that a token
-  // pulled and another plugged in between two calls are two events even
-  // when the newcomer takes the freed id.
+  // application is told of each change.
   if (m_bListed) {
-    // Id and name must both agree. If token A in slot 1 gives way to token B in slot 1, neither
-    // matches, and the queue gets Removed 1, then Inserted 1.
-    const auto holds = [](const std::vector<P11SlotRecord>& set, const P11SlotRecord& record) {
-      return std::any_of(set.begin(), set.end(), [&](const P11SlotRecord& r) {
-        return r.ulSlotID == record.ulSlotID && std::strcmp(r.szTokenName, record.szTokenName) == 0;
-      });
-    };
-    for (const P11SlotRecord& record : m_vtrSlotSet) {
-      if (!holds(fresh, record)) Queue(ESlotEvent::Removed, record.ulSlotID);
-    }
-    for (const P11SlotRecord& record : fresh) {
-      if (!holds(m_vtrSlotSet, record)) Queue(ESlotEvent::Inserted, record.ulSlotID);
+    for (const SlotChange& change : ListChanges(m_vtrSlotSet, fresh)) {
+      Queue(change.first, change.second);
     }
   }
   // The first successful listing queues nothing: tokens already present are not insertions.
@@ -146,8 +181,8 @@
   m_events.emplace_back(event, ulSlotID);
 }
 
-// A token exchanged under the same name and id looks unchanged to the comparison in InitDevice, so
-// both events are queued directly.
+// A token exchanged under the same name and id looks unchanged to ListChanges, so both events are
+// queued directly.
 void DeviceHandle::NoteArrivalInPlace(CK_SLOT_ID ulSlotID) {
   if (!IsSlotValid(ulSlotID)) return;
   Queue(ESlotEvent::Removed, ulSlotID);
@@ -167,37 +202,27 @@
 HRESULT DeviceHandle::GetTokenNameBySlotID(CK_SLOT_ID ulSlotID, std::string* pName) const {
   static const wchar_t* const kFn = L"DeviceHandle::GetTokenNameBySlotID";
   if (ulSlotID == 0) return zimo::Fail(kFn, L"Check ulSlotID", P11Hr(CKR_SLOT_ID_INVALID));
-  for (const P11SlotRecord& record : m_vtrSlotSet) {
-    if (record.ulSlotID == ulSlotID) {
-      pName->assign(record.szTokenName);
-      return S_OK;
-    }
-  }
-  return zimo::Fail(kFn, L"Find slot", P11_E_FAIL);
+  const P11SlotRecord* const pRecord = FindBySlotID(m_vtrSlotSet, ulSlotID);
+  if (pRecord == nullptr) return zimo::Fail(kFn, L"Find slot", P11_E_FAIL);
+  pName->assign(pRecord->szTokenName);
+  return S_OK;
 }
 
 HRESULT DeviceHandle::GetSlotIDByTokenName(const char* pszName, CK_SLOT_ID* pulSlotID) const {
   if (pszName == nullptr) return P11Hr(CKR_SLOT_ID_INVALID);
-  for (const P11SlotRecord& record : m_vtrSlotSet) {
-    if (std::strcmp(record.szTokenName, pszName) == 0) {
-      // Id 0 means that no slot has been assigned, so it is not handed out.
-      if (record.ulSlotID == 0) return P11_E_FAIL;
-      *pulSlotID = record.ulSlotID;
-      return S_OK;
-    }
-  }
-  return P11_E_FAIL;
+  const P11SlotRecord* const pRecord = FindByName(m_vtrSlotSet, pszName);
+  // Id 0 means that no slot has been assigned, so it is not handed out.
+  if (pRecord == nullptr || pRecord->ulSlotID == 0) return P11_E_FAIL;
+  *pulSlotID = pRecord->ulSlotID;
+  return S_OK;
 }
 
 bool DeviceHandle::IsSlotValid(CK_SLOT_ID ulSlotID) const {
-  return ulSlotID != 0 && std::any_of(m_vtrSlotSet.begin(), m_vtrSlotSet.end(),
-                                      [&](const P11SlotRecord& r) { return r.ulSlotID == ulSlotID; });
+  return FindBySlotID(m_vtrSlotSet, ulSlotID) != nullptr;
 }
 
 bool DeviceHandle::IsTokenNameExist(const char* pszName) const {
-  return pszName != nullptr &&
-         std::any_of(m_vtrSlotSet.begin(), m_vtrSlotSet.end(),
-                     [&](const P11SlotRecord& r) { return std::strcmp(r.szTokenName, pszName) == 0; });
+  return pszName != nullptr && FindByName(m_vtrSlotSet, pszName) != nullptr;
 }
 
 std::vector<CK_SLOT_ID> DeviceHandle::SlotIDs() const {
